The generator shape tests leave several documented cases of the random table and the sketch primitives unchecked. Beyond a few fixed entries, the table is only held below 10000. Blob limits are not checked where they cut a change short. A brush given both sizes, water stamps at the grid edges, stamps that follow one of another radius, and negative centres whose disk reaches the grid all lack direct expectations, as do brush lines that run backwards or along y. Please cover these cases with exact expected results, so that a regression shows at the primitive itself. The program's behaviour must stay as it is.

The file already states most expectations as small worked examples, so I want the missing cases to read the same way. The common gap is that a primitive takes several arguments and the direct checks exercise only some combinations of them. A regression in another combination would then surface later, probably as a changed template or a failed comparison with a literal loop, where the cause is harder to find.

I start with the table. The present lines pin entries such as 8610, 2025 and 2729, and then only require that every entry is below 10000. A table that went wrong from some later index onwards would pass as long as its values stayed small. `RandomTable` is documented as `LcgRandom` with a limit of 10000, drawn from state 0, and `LcgRandom` is declared in the generator header. The test can therefore replay the sequence and compare every entry.

A replay alone has a weakness: if the table is filled through `LcgRandom`, a fault in that function would probably change both sides equally. So I also pin two steps by hand. From state 0 the first step gives state 1, and the high half of 1 * 10000 is 0. The second gives state 134775814, whose product with 10000 is 1347758140000, and dividing that by 2^32 leaves 313. Together with the literal entries this anchors the replay to known numbers.

For `MakeBlob`, the comment on the negative bump says that limits 0 and 255 are too wide to interfere. That makes its example a good base for a case where they do interfere. With bump 10 and start 100, the radius is 95 at degrees 0 and 4 and 96 at degree 3. With a low limit of 97 instead, all three must become 97, while degree 2 is untouched and keeps 100. I also give a high limit of 101 and require every radius to lie between 97 and 101, which covers the upward bumps without predicting the shape of each one.

A second blob with both limits equal to the start radius must be a plain circle, because a touched degree is limited to 100 and an untouched one already is 100. It must still use 91 draws, which leaves the position at 92 as in the neighbouring test. This matters because an implementation that skipped draws when nothing can change would shift everything built later from the same seed.

The brush test describes its radius as 2 * 16 + 0, which reads as if the two sizes were added. The header says something else: a nonzero radius is used as it is, and the multiple of the sketch scale counts only when the radius is 0. The present calls, such as `MakeBrush(*gen, 0, 300)`, cannot tell these two readings apart, since one of the sizes is 0 each time. I correct the comment and check sizes 3 and 5 at scale 16. The documented result is radius 5 and a mask of 11 by 11, whereas a sum would give radius 53.

Both sizes at 0 are worth pinning next to it. The radius is then 0 cells times the scale, so the mask is a single subcell, and that subcell lies inside the disk. This is the smallest brush, and the line test relies on it to make individual stamps countable.

The edge test stamps land on a water grid only. I run every centre and radius a second time as water on a grid filled with land. Inside the disk the result must be water, and everywhere else land must remain, including the corners of the square, because a stamp never changes land outside its disk. Reusing the same cases keeps the off-grid centre and the grid-covering radius in both variants. A separate list for water could drift away from the land list.

`StampBrush` is also documented to rebuild the brush when the one at hand has another radius. A stale mask is an easy mistake to introduce when someone tries to save work there. I stamp radii 9, 4, 12, 4 and 0 with one generator, so that the radius both shrinks and grows between stamps. The grid goes back to water before each stamp, since otherwise the land from radius 9 would hide a wrong radius 4. I check `BrushRadius` as well as the cells, because a wrong kept radius would mislead the following stamp.

Negative centres need care. The present check at the end of the block-mode loop stamps a negative point without block mode and expects an unchanged grid. As far as I can tell, the disks of those cases would not reach the grid anyway, so the check would pass even if the point were treated as an ordinary centre. I want points whose disk clearly overlaps the grid. For example, (-5, 20) with radius 10 would reach x = 5 if it were drawn. The header says that a point with a negative coordinate does nothing outside block mode, so the grid must stay equal to its earlier copy.

I include points with only x negative and only y negative, besides one with both, because the documented rule speaks of a negative coordinate and not of two. Each point is tried as land on water and as water on land. With just one of these pairings, a stamp of the other kind could go unnoticed, since painting a code onto itself changes nothing.

For `DrawBrushLine`, the present count rests on a line from (0, 0) to (10, 0), which marks x = 1 to 11. Only growing x is counted exactly; the slanted line after it is checked at one subcell. A line from (30, 40) to (20, 40) should mark x = 29 down to 19: the start is left out, and one step beyond the end is included. The same holds for y in both directions. I stay with axis-parallel lines because the expected subcells then follow directly from the rule, with no assumption about how a slanted line is rounded.

I considered extending the randomised comparisons with the literal loops instead. They are valuable for breadth, but they only say that two implementations agree, and a failure there names a round and not a rule. Small cases with values worked out from the documented contract state the rule itself, and they need no seed and no further support code.

No production behaviour has to move for any of this, and no existing expectation is weakened. The bound on the table entries stays beside the replay. The new expectations rest on the documented contracts and on numbers already worked out nearby, so a failure would point either to a real fault or to a header comment that no longer tells the truth. I still have to run the suite to confirm that the implementation agrees in every case.

@@ -20,7 +20,19 @@
   EXPECT_EQ(t[3], 8610);
   EXPECT_EQ(t[4], 2025);
   EXPECT_EQ(t[5], 2729);
-  for (int32_t i = 1; i <= RandomTableSize; ++i) ASSERT_LT(t[static_cast<size_t>(i)], 10000);
+  // Two steps of the generator behind the table, worked out by hand: the state goes from 0 to 1 and
+  // then to 134775814, and the high 32 bits of state * 10000 are 0 and 313.
+  uint32_t state = 0;
+  EXPECT_EQ(LcgRandom(state, 10000), 0u);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(LcgRandom(state, 10000), 313u);
+  EXPECT_EQ(state, 134775814u);
+  // Replayed from state 0, the generator must give every entry in turn.
+  state = 0;
+  for (int32_t i = 1; i <= RandomTableSize; ++i) {
+    ASSERT_LT(t[static_cast<size_t>(i)], 10000);
+    ASSERT_EQ(t[static_cast<size_t>(i)], LcgRandom(state, 10000)) << i;
+  }
 
   TMapGenerator gen;
   gen.RandomTablePos = 1;
@@ -85,6 +97,28 @@
   EXPECT_EQ(gen.RandomTablePos, 92);  // one draw per bump
 }
 
+// The draws are those of the next test, which gives 95 at degrees 0 and 4 and 96 beside them. Here
+// the low limit of 97 cuts these changes short.
+TEST(MakeBlobTest, LimitsHoldEveryRadius) {
+  TMapGenerator gen;
+  gen.RandomTablePos = 1;
+  TBlobOutline blob = MakeBlob(gen, MakePoint(0, 0), 10, 100, 97, 101);
+  EXPECT_EQ(blob.Radius[0], 97);
+  EXPECT_EQ(blob.Radius[2], 100);  // not touched
+  EXPECT_EQ(blob.Radius[3], 97);
+  EXPECT_EQ(blob.Radius[4], 97);
+  EXPECT_EQ(blob.Radius[5], 97);
+  for (size_t k = 0; k < blob.Radius.size(); ++k) {
+    EXPECT_GE(blob.Radius[k], 97) << k;
+    EXPECT_LE(blob.Radius[k], 101) << k;
+  }
+  // Limits equal to the start radius leave a plain circle, but the draws are made all the same.
+  gen.RandomTablePos = 1;
+  TBlobOutline circle = MakeBlob(gen, MakePoint(0, 0), 10, 100, 100, 100);
+  for (size_t k = 0; k < circle.Radius.size(); ++k) EXPECT_EQ(circle.Radius[k], 100) << k;
+  EXPECT_EQ(gen.RandomTablePos, 92);
+}
+
 // Both draws truncate to 0 (10 * 313 / 10000 is 0.313), and taking off half the bump leaves -5.
 // The bump degree gets the full change, 100 - 5 = 95, and its neighbours one less, 96. The limits
 // 0 and 255 are too wide to interfere.
@@ -102,7 +136,8 @@
 // ---- MakeBrush and StampBrush -----------------------------------------------
 
 TEST(BrushTest, MaskIsTheDiskOfTheRadius) {
-  // The first size counts in cells and the second in subcells: 2 * 16 + 0 gives radius 32, and the
+  // The first size counts in cells and the second in subcells. The first is used only when the
+  // second is 0, as here: 2 cells of 16 subcells give radius 32, and the
   // mask is 2 * 32 + 1 = 65 wide. Mask value 0 means inside the disk, with the rim included, and 1
   // means outside.
   auto gen = MakeSketchGenerator(16);
@@ -115,6 +150,16 @@
   MakeBrush(*gen, 0, 300);  // never cut to a byte
   EXPECT_EQ(gen->BrushRadius, 300);
   EXPECT_EQ(gen->BrushMask.Columns, 601);
+  // With both sizes given the subcells decide alone; a sum would be 3 * 16 + 5 = 53.
+  MakeBrush(*gen, 3, 5);
+  EXPECT_EQ(gen->BrushRadius, 5);
+  EXPECT_EQ(gen->BrushMask.Columns, 11);
+  EXPECT_EQ(gen->BrushMask.Rows, 11);
+  // Both sizes 0: a single subcell, inside the disk.
+  MakeBrush(*gen, 0, 0);
+  EXPECT_EQ(gen->BrushRadius, 0);
+  ASSERT_EQ(gen->BrushMask.Columns, 1);
+  EXPECT_EQ(gen->BrushMask.At(0, 0), 0);
 }
 
 // The cases put the centre on corners and edges, just off the grid (x = 120 with radius 10 still
@@ -128,10 +173,16 @@
     auto gen = MakeSketchGenerator(1);
     TGeneratorGrid before = gen->SketchGrid;
     StampBrush(*gen, MakePoint(c.x, c.y), static_cast<uint16_t>(c.r), false, 1, false);
+    // The same stamp as water on a grid of land: it cuts out the same disk, and the rest of the
+    // square stays land.
+    auto flooded = MakeSketchGenerator(1);
+    for (auto& code : flooded->SketchGrid.Cells) code = kSketchLand;
+    StampBrush(*flooded, MakePoint(c.x, c.y), static_cast<uint16_t>(c.r), false, 1, true);
     for (int x = 0; x <= 114; ++x)
       for (int y = 0; y <= 114; ++y) {
         bool inDisk = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r;
         ASSERT_EQ(gen->SketchGrid.At(x, y), inDisk ? kSketchLand : kSketchWater) << c.x << "," << c.y;
+        ASSERT_EQ(flooded->SketchGrid.At(x, y), inDisk ? kSketchWater : kSketchLand) << c.x << "," << c.y;
       }
   }
 }
@@ -153,6 +204,24 @@
   StampBrush(*gen, MakePoint(10, 10), 3, false, 1, true);
   EXPECT_EQ(gen->SketchGrid.At(10, 13), kSketchWater);
   EXPECT_EQ(gen->SketchGrid.At(7, 7), kSketchLand);  // water keeps land outside the disk
+}
+
+// One generator stamps with changing radii, so each stamp finds the brush of the one before. The
+// radius passed in must win, whether the brush at hand is larger or smaller.
+TEST(BrushTest, StampReplacesABrushOfAnotherRadius) {
+  auto gen = MakeSketchGenerator(1);
+  const int32_t radii[] = {9, 4, 12, 4, 0};
+  for (int32_t r : radii) {
+    // Back to water, or the land of a larger stamp would hide a smaller one.
+    for (auto& code : gen->SketchGrid.Cells) code = kSketchWater;
+    StampBrush(*gen, MakePoint(40, 60), static_cast<uint16_t>(r), false, 1, false);
+    EXPECT_EQ(gen->BrushRadius, r);
+    for (int x = 0; x <= 114; ++x)
+      for (int y = 0; y <= 114; ++y) {
+        bool inDisk = (x - 40) * (x - 40) + (y - 60) * (y - 60) <= r * r;
+        ASSERT_EQ(gen->SketchGrid.At(x, y), inDisk ? kSketchLand : kSketchWater) << r;
+      }
+  }
 }
 
 // Block mode takes its position from negative coordinates by dropping the sign. Here x is rounded
@@ -191,6 +260,23 @@
   }
 }
 
+// The disks of the block cases above would miss the grid even if they were drawn. These would reach
+// it, with both coordinates negative or only one, and still nothing may change.
+TEST(BrushTest, NegativePointOutsideBlockModeStampsNothing) {
+  struct Case {
+    int32_t x, y, r;
+  } cases[] = {{-1, -1, 20}, {-5, 20, 10}, {20, -5, 10}};
+  for (const Case& c : cases)
+    for (bool water : {false, true}) {
+      auto gen = MakeSketchGenerator(1);
+      // The grid holds the opposite code, so that any stamp would show.
+      for (auto& code : gen->SketchGrid.Cells) code = water ? kSketchLand : kSketchWater;
+      TGeneratorGrid before = gen->SketchGrid;
+      StampBrush(*gen, MakePoint(c.x, c.y), static_cast<uint16_t>(c.r), false, 1, water);
+      EXPECT_EQ(gen->SketchGrid, before) << c.x << "," << c.y << (water ? " water" : " land");
+    }
+}
+
 // The span-based stamp against the per-subcell loop, on grids of every code.
 TEST(BrushTest, StampMatchesTheLiteralLoop) {
   // A fixed seed makes a failing round repeatable.
@@ -263,6 +349,26 @@
   DrawBrushLine(*gen, MakePoint(0, 0), MakePoint(10, 0), 0);
   for (int x = 0; x <= 14; ++x) EXPECT_EQ(gen->SketchGrid.At(x, 0), x >= 1 && x <= 11 ? kSketchLand : kSketchWater) << x;
   EXPECT_EQ(std::count(gen->SketchGrid.Cells.begin(), gen->SketchGrid.Cells.end(), kSketchLand), 11);
+  // The other three directions along an axis, each on a fresh grid. The start is left out and one
+  // step past the end is included, as seen along the line.
+  struct Case {
+    int32_t ax, ay, bx, by;
+    int32_t x0, y0, x1, y1;  // the marked subcells, low end first
+  } cases[] = {
+      {30, 40, 20, 40, 19, 40, 29, 40},  // x falls
+      {40, 20, 40, 30, 40, 21, 40, 31},  // y grows
+      {40, 30, 40, 20, 40, 19, 40, 29},  // y falls
+  };
+  for (const Case& c : cases) {
+    auto line = MakeSketchGenerator(1);
+    MakeBrush(*line, 0, 0);
+    DrawBrushLine(*line, MakePoint(c.ax, c.ay), MakePoint(c.bx, c.by), 0);
+    for (int x = 0; x <= 114; ++x)
+      for (int y = 0; y <= 114; ++y) {
+        bool marked = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        ASSERT_EQ(line->SketchGrid.At(x, y), marked ? kSketchLand : kSketchWater) << x << "," << y;
+      }
+  }
   // A line running off the grid writes only inside it.
   DrawBrushLine(*gen, MakePoint(110, 110), MakePoint(130, 125), 6);
   EXPECT_EQ(gen->SketchGrid.At(114, 114), kSketchLand);
